When a golden run differs from the checked-in rows, the test names the frame, message and field, but the rows hold hashes, so nobody can see what the library told its host there. Setting VCA_GOLDEN_SHOW to a frame number, from 0 to the number of frames in the scene, should print the hashed calls of that frame and the contents of its records, field by field, after the scene has played. Any other value should fail the test with a message that names the value. Without the variable, output and results stay as they are, and rows are never affected.

The golden test compares rows, and `check` ends by passing the checked-in rows and the new ones to `golden::first_difference`, which names the first frame, message and field that differ. The rows hold hashes, so the message can say where two runs part but not which value was expected or found. The bytes exist only for a moment, because `take_down` clears the host's calls and messages as soon as they have gone into the trace.

What helps at that point is the content of one frame as text. With that, I can run the same frame on a good and a bad build and compare the two outputs with an ordinary text tool. The frame number is already known from the failure, so an environment variable fits, in the same way that `VCA_GOLDEN_RENEW` already controls this test. I call it `VCA_GOLDEN_SHOW`, and its value is the frame.

An alternative is to store the plain content beside the hashes. That would change the format of the checked-in files and make them much larger, for something that is needed only while a difference is being investigated. Another is to print the content of the differing frame automatically, but `first_difference` returns a sentence and not a number, and the content is gone by then unless I keep all the frames. Asking for one frame in a second run is simpler and leaves the stored rows alone.

Data reaches the trace in three places: the `on_update` hook for tracker objects, and the two loops in `take_down` for calls and messages. If I format the text separately from the hashing, the two can drift apart. So I give `Run` its own `add_record` and `add_call`, which always feed `trace_` first with the same arguments as now and then, for the requested frame, also append text to `shown_`. Calls that `is_waiting` filters out stay out of both, so what is shown is what is hashed.

`Run` also has to know which frame is in progress. I could add a counter, but `rows_` already holds this number: a row is complete when the next frame begins, so the number of complete rows equals the number of the current frame. `is_shown` therefore compares `show_` with `rows_.size()`. With `VCA_GOLDEN_SHOW=700`, everything that is added while `rows_` has 700 entries is kept, and the text stops growing once the row for frame 700 is pushed. An empty `show_` equals no size, so by default nothing is collected.

For the record text I use the table of kinds that the trace header declares. `golden::kind_of` gives the fields of a kind, each with an offset, a size, a stride and a count, which is enough to print one line per field with all its repetitions. The table has names but no types, so I cannot tell a float from an integer. I print the bytes of each value in memory order as hexadecimal, which is exact for any type and compares well between two runs. The bytes 1, 0x2a and 0xff, for example, become `012aff`.

The offsets are valid only for a record of the kind's own size. The trace header says that a record of another size is still accepted and counted as a difference in size, so such a record can arrive here too, and it is probably the most interesting one to look at. Reading it by the field table could run past its end. `text_of` therefore prints such a record whole, and does the same when `kind_of` returns null. Three bytes passed under an unknown name give a heading with `3 bytes` and a line `whole: 012aff`.

A bad value of the variable must not look like a frame with nothing in it. `frame_of` accepts a number from 0 to `kFrames` and returns nothing for an empty string, for `-1`, for `12x` and for one more than `kFrames`. `kFrames` itself is allowed, because the run also writes a row with that number for what follows the last frame. In `check`, a rejected value stops the test through `ASSERT_TRUE` before the scene is played, and the message names both the value and the range. A number too large for `long` is clamped by `strtol` and then fails the upper bound as well.

The text is printed after `play` has returned and not as it is collected. The library writes to standard output itself, when it applies a configuration for example, and direct printing would mix its lines with mine. For this, `check` now needs a named `Run`, since the temporary in `Run(mode).play()` is gone before its text could be fetched. Within the frame, the tracker objects come first, because they arrive during the pass, followed by the calls and then the messages.

The two variables also work together. The text is printed before the branch for `VCA_GOLDEN_RENEW`, so a renewal still writes the same rows and still fails, and the requested frame is printed as well. Showing a frame does not fail the test, because it changes neither the files nor the comparison, so leaving it on costs only some output. A large message can give a long line, which I accept for a single frame.

As for threads, `shown_` is written exactly where `trace_` is written and read only after `play` has returned, so it needs no lock of its own. `show_` is set in the constructor and does not change afterwards.

The existing golden cases already pin down that the rows do not change, since they run through the new `add_record` and `add_call`. I add tests for the two helpers. One checks both ends of the accepted range and the rejected texts. The other builds a record of zeros in the size of the `tracker` kind and expects every field name in the text, then checks the exact text for three bytes of an unknown kind.

@@ -1,6 +1,7 @@
 // The same bytes everywhere: a busy scene in each work mode, every call and every payload of the
 // library hashed, beside what is checked in. The files are renewed with VCA_GOLDEN_RENEW=1 in the
-// environment, which makes the test fail so that it cannot be left on.
+// environment, which makes the test fail so that it cannot be left on. VCA_GOLDEN_SHOW=<frame>
+// prints what the row of that frame hashes: its calls and the fields of its records.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -25,18 +26,55 @@
     return call == "avs_read_all_ive" || call.starts_with("tq_mutex_");
 }
 
+// The frame that a text names; none unless it is a number from 0 to kFrames.
+std::optional<size_t> frame_of(const char* text) {
+    char* end = nullptr;
+    const long frame = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || frame < 0 || frame > kFrames) return std::nullopt;
+    return static_cast<size_t>(frame);
+}
+
+// Bytes in the order of memory, two digits each.
+std::string hex(const uint8_t* bytes, size_t size) {
+    std::string text;
+    for (size_t i = 0; i < size; ++i)
+        for (const int digit : {bytes[i] >> 4, bytes[i] & 15})
+            text += "0123456789abcdef"[digit];
+    return text;
+}
+
+// A record as text, a line for each field of its kind. One of no known kind, or of another size
+// than the kind's, is written whole.
+std::string text_of(const std::string& name, const void* record, size_t length) {
+    const auto* bytes = static_cast<const uint8_t*>(record);
+    std::string text = name + ", " + std::to_string(length) + " bytes\n";
+    const golden::Kind* kind = golden::kind_of(name);
+    if (kind == nullptr || kind->bytes != length)
+        return text + "  whole: " + hex(bytes, length) + "\n";
+    for (const golden::Field& field : kind->fields) {
+        text += "  " + field.name + ":";
+        for (size_t i = 0; i < field.count; ++i)
+            text.append(" ").append(hex(bytes + field.offset + i * field.stride, field.size));
+        text += "\n";
+    }
+    return text;
+}
+
 // One run of the scene. Frame by frame the analysis task itself, when it asks for the next frame,
 // takes down what it told the host since.
 class Run {
   public:
-    explicit Run(VCA_WORK_MODE_E mode) : mode_(mode) {
+    Run(VCA_WORK_MODE_E mode, std::optional<size_t> show) : mode_(mode), show_(show) {
         host().use_clock(1'700'000'000'000'000);
         host().on_update = [this](int inst, const std::vector<IOU_TRK_OBJ_S>& objects) {
             for (const IOU_TRK_OBJ_S& object : objects)
-                trace_.add_record("tracker", &object, sizeof(object));
+                add_record("tracker", &object, sizeof(object));
             return trackers_[inst & 1].update(objects);
         };
     }
+
+    // The frame to show as text, after play(); empty when there is none.
+    const std::string& shown() const { return shown_; }
 
     std::vector<std::string> play() {
         // The configuration comes first: the task must not see a frame without it.
@@ -83,10 +121,9 @@
         const std::vector<test::Call> calls = host().calls();
         for (const bool on_task : {false, true})
             for (const test::Call& call : calls)
-                if (call.on_task == on_task && !is_waiting(call.text)) trace_.add_call(call.text);
+                if (call.on_task == on_task && !is_waiting(call.text)) add_call(call.text);
         for (const test::Message& message : host().messages())
-            trace_.add_record(std::to_string(message.id), message.bytes.data(),
-                              message.bytes.size());
+            add_record(std::to_string(message.id), message.bytes.data(), message.bytes.size());
         host().clear_calls();
         host().clear_messages();
     }
@@ -111,7 +148,22 @@
         EXPECT_TRUE(host().deliver_locked(id, &payload));
     }
 
+    // A row is complete when the next frame begins: their number is that of the frame in progress.
+    bool is_shown() const { return show_ == rows_.size(); }
+
+    void add_record(const std::string& kind, const void* bytes, size_t length) {
+        trace_.add_record(kind, bytes, length);
+        if (is_shown()) shown_ += text_of(kind, bytes, length);
+    }
+
+    void add_call(const std::string& text) {
+        trace_.add_call(text);
+        if (is_shown()) shown_ += text + "\n";
+    }
+
     VCA_WORK_MODE_E mode_;
+    std::optional<size_t> show_;
+    std::string shown_;
     NearestTracker trackers_[2];
     FrameTrace trace_;
     std::vector<std::string> rows_;
@@ -127,7 +179,15 @@
 
 void check(VCA_WORK_MODE_E mode, const std::string& name) {
     const std::string path = std::string(VCA_GOLDEN_DIR) + "/" + name + ".rows";
-    const std::vector<std::string> rows = Run(mode).play();
+    std::optional<size_t> show;
+    if (const char* asked = std::getenv("VCA_GOLDEN_SHOW"); asked != nullptr) {
+        show = frame_of(asked);
+        ASSERT_TRUE(show.has_value())
+            << "VCA_GOLDEN_SHOW=" << asked << " is no frame from 0 to " << kFrames;
+    }
+    Run run(mode, show);
+    const std::vector<std::string> rows = run.play();
+    std::printf("%s", run.shown().c_str());
     if (std::getenv("VCA_GOLDEN_RENEW") != nullptr) {
         std::ofstream out(path);
         for (const std::string& row : rows)
@@ -166,4 +226,23 @@
     check(VCA_WORK_SLAVE, "slave");
 }
 
+TEST(Show, TakesAFrameOfTheRun) {
+    EXPECT_EQ(frame_of("0"), 0u);
+    EXPECT_EQ(frame_of(std::to_string(kFrames).c_str()), static_cast<size_t>(kFrames));
+    EXPECT_FALSE(frame_of(std::to_string(kFrames + 1).c_str()).has_value());
+    for (const char* text : {"", "-1", "12x"})
+        EXPECT_FALSE(frame_of(text).has_value()) << text;
+}
+
+TEST(Show, RecordIsWrittenByFieldOrWhole) {
+    const golden::Kind* kind = golden::kind_of("tracker");
+    ASSERT_NE(kind, nullptr);
+    const std::string text = text_of("tracker", test::Bytes(kind->bytes).data(), kind->bytes);
+    for (const golden::Field& field : kind->fields)
+        EXPECT_THAT(text, testing::HasSubstr("  " + field.name + ": "));
+    const test::Bytes bytes = {1, 0x2a, 0xff};
+    EXPECT_EQ(text_of("unknown", bytes.data(), bytes.size()),
+              "unknown, 3 bytes\n  whole: 012aff\n");
+}
+
 }  // namespace
